The library disassembler should print text that can be assembled again. Today it writes wiring by name even when the graph has no node, expression or constant with that index, or when the named node has no such event input or output value. The assembler cannot resolve such a name, so one stray reference makes the whole listing useless. Wiring of this sort should appear in the raw numeric form that the listing already uses for words its short forms cannot express, with the kind and both operands intact. Wiring to declared records and slots must print as before.

The disassembler has two functions that turn a wiring word into text. `Reference` handles a `ValueReference` and `Target` handles a `BehaviourAction`. Both prefer a short form such as `n2:0` or `e3`, and both break out of the switch to `Raw` when the short form would drop an operand. An expression reference with `b` equal to 1 therefore prints raw today, because `e3` has no place for the 1.

That check covers only half of what makes a short form usable. A name like `n9` also needs a line in the same graph that declares it. Neither function receives the graph, so neither can tell whether index 9 exists. `kValueNodeOutput` and `kActionSendToNode` are the weakest cases, because they return the named form without any condition at all.

Take a graph with three nodes and a value reference of kind 1 with `a` equal to 9 and `b` equal to 0. The present code prints `n9:0`, although the listing declares only `n0`, `n1` and `n2`. With the graph at hand, the same word prints as `#1.9.0`. That text keeps all three numbers and depends on no declaration.

The slot number has the same problem. Suppose `n0` has two event inputs and an action of kind 1 carries `a` equal to 0 and `b` equal to 4. The present text is `n0 4`, which names a real node but a slot that it does not have. The assembler sizes a node's slots from declared counts, so it probably refuses this as firmly as it refuses an unknown name. The new text is `#1.0.4`, while an action to slot 1 of the same node still prints `n0 1`.

The natural source for the slot limits is `NodeOutputCount` and `NodeEventInputCount`. The loader fills those counts with the behaviour's declared slots plus the node's extras, and these are the same quantities that the listing gives the assembler. I prefer them to adding up the descriptor and the extras again here, because a second sum could drift from the first. They also give the right answer for a node whose behaviour no library declares: such a node has only its extras, and the text can promise no more than that.

I put the two node checks into small helpers, `DeclaresOutput` and `DeclaresEventInput`, because each has to do two things in a fixed order. The node index must be compared with `nodeCount` before the node record is read, since an index past the end has no record behind it. Expressions and constants need only an index comparison, so those conditions fit beside the existing `r.b == 0` tests.

Another way would be to leave such wiring out, as the listing already does for empty slots. That would make the text assemble, but the assembler would fill the slot with zeros and the resulting image would differ from the one that was printed. Stopping with an error is no better, because a disassembler is most useful on exactly the library that has something odd in it. The raw form loses nothing and is already part of the language, so I do not have to invent any syntax.

I leave the `$` and `fire` forms on their present conditions. They carry a plain number for a slot of the graph's own behaviour and do not name a record from the listing. A node that runs a graph can carry extra inputs and event outputs of its own, so a number past the graph's declared count may well be legitimate. Turning those into raw text would make sound listings harder to read.

Both functions now need the graph, so every call has to pass it: the expression arguments, the graph's input actions, the node outputs, the node inputs and the graph's output values. I pass the graph as the first parameter and do not collect the counts in a separate structure, because `DescribeGraph` already holds it and the checks need the node records as well. The rules that suppress lines are unaffected. An empty action still gives an empty string and an empty reference still gives `null`, while `Raw` yields neither of these.

The boundaries deserve care. An index equal to `nodeCount`, `expressionCount` or `constantCount` is already outside, because names start at 0, so the comparisons are strict. With two constants, `c1` remains a name and a constant reference with `a` equal to 2 prints as `#4.2.0`. A node without output values has a count of 0, so even output 0 of that node prints raw.

For callers the signature of `DescribeLibrary` is untouched. The command-line tool writes the returned string to standard output and a behaviour test collects it, and both see different text only for wiring that points outside the graph's declarations. Some comments must follow the new rule. The one on `Raw` speaks only of losing an operand, and the introduction says that a node is wired by its own name without any exception.

A test should load a graph that has a valid reference next to a stray one, and check that the first keeps its name and the second prints raw. It should cover a missing node, expression and constant, and also an existing node with an output value or event input one past its count. Assembling the text again and comparing the images would then pin the real goal. I still have to check that the assembler takes a raw word with out-of-range operands without a range check of its own, and that the loader lets such a graph through in the first place.

@@ -2,8 +2,10 @@
  * Prints a library as source text in the assembler's own language. DescribeLibrary puts the
  * external declarations first, then the library with its types, behaviours and functions, and last
  * the graphs through DescribeGraph. Names are made up from a letter and an index or id, so a node
- * is declared as n0 and wired by that same name. Wiring that equals an empty slot is left out,
- * since the assembler fills such slots with zeros by itself.
+ * is declared as n0 and wired by that same name. Wiring to a node, expression or constant that the
+ * graph does not declare, or to a slot that the node does not have, is printed as raw numbers, since
+ * the assembler could not resolve the name. Wiring that equals an empty slot is left out, since the
+ * assembler fills such slots with zeros by itself.
  */
 #include "bhv_disassembler.h"
 
@@ -28,7 +30,8 @@
   return text;
 }
 
-// The fallback for words that the short forms cannot express without losing an operand.
+// The fallback for words that the short forms cannot express, either because an operand would be
+// lost or because the name would stand for something that the graph does not declare.
 std::string Raw(uint32_t kind, uint16_t a, uint16_t b) { return Format("#%u.%u.%u", kind, a, b); }
 
 std::string Sizes(const uint32_t* sizes, uint32_t count) {
@@ -37,24 +40,41 @@
   return text;
 }
 
-// A short form is used only if it shows the whole word. An expression reference with operands 3
-// and 0 prints as "e3"; with 3 and 1 it breaks out of the switch and prints raw, so the 1 is not
-// lost.
-std::string Reference(const ValueReference& r) {
+// Whether the graph's text declares this output value of this node. The loader's count is the
+// behaviour's declared values plus the node's extras, which is what the assembler learns from the
+// text too. The index is compared first, since there is no node record to read beyond nodeCount.
+bool DeclaresOutput(const CBehaviourGraph& graph, uint32_t node, uint32_t output) {
+  if (node >= graph.nodeCount) return false;
+  return output < NodeOutputCount(*graph.nodes.get()[node].get());
+}
+
+// The same for an event input of a node.
+bool DeclaresEventInput(const CBehaviourGraph& graph, uint32_t node, uint32_t input) {
+  if (node >= graph.nodeCount) return false;
+  return input < NodeEventInputCount(*graph.nodes.get()[node].get());
+}
+
+// A short form is used only if it shows the whole word and the graph declares what it names. An
+// expression reference with operands 3 and 0 prints as "e3"; with 3 and 1 it breaks out of the
+// switch and prints raw, so the 1 is not lost. With 3 and 0 in a graph of three expressions it
+// prints raw as well, because no line declares e3. A graph input is a plain number and not the name
+// of a declared record, so it is not checked against the graph.
+std::string Reference(const CBehaviourGraph& graph, const ValueReference& r) {
   switch (r.kind) {
     case kValueNull:
       if (r.a == 0 && r.b == 0) return "null";
       break;
     case kValueNodeOutput:
-      return Format("n%u:%u", r.a, r.b);
+      if (DeclaresOutput(graph, r.a, r.b)) return Format("n%u:%u", r.a, r.b);
+      break;
     case kValueExpression:
-      if (r.b == 0) return Format("e%u", r.a);
+      if (r.b == 0 && r.a < graph.expressionCount) return Format("e%u", r.a);
       break;
     case kValueGraphInput:
       if (r.b == 0) return Format("$%u", r.a);
       break;
     case kValueConstant:
-      if (r.b == 0) return Format("c%u", r.a);
+      if (r.b == 0 && r.a < graph.constantCount) return Format("c%u", r.a);
       break;
     default:
       break;
@@ -62,14 +82,16 @@
   return Raw(r.kind, r.a, r.b);
 }
 
-// Empty for an action of kind 0 with no operands (nothing to wire).
-std::string Target(const BehaviourAction& action) {
+// Empty for an action of kind 0 with no operands (nothing to wire). As in Reference, a node is
+// named only if the graph declares it together with the event input.
+std::string Target(const CBehaviourGraph& graph, const BehaviourAction& action) {
   switch (action.kind) {
     case kActionNone:
       if (action.a == 0 && action.b == 0) return "";
       break;
     case kActionSendToNode:
-      return Format("n%u %u", action.a, action.b);
+      if (DeclaresEventInput(graph, action.a, action.b)) return Format("n%u %u", action.a, action.b);
+      break;
     case kActionFireOutput:
       if (action.b == 0) return Format("fire %u", action.a);
       break;
@@ -116,7 +138,7 @@
     const uint32_t count = (f ? f->fixedArguments : 0u) + expression.extraArguments;
     for (uint32_t k = 0; k < count; ++k) {
       out += ' ';
-      out += Reference(expression.arguments.get()[k]);
+      out += Reference(graph, expression.arguments.get()[k]);
     }
     out += "\n";
   }
@@ -133,23 +155,23 @@
     out += "\n";
   }
   for (uint32_t i = 0; i < d.eventInputs; ++i) {
-    const std::string target = Target(graph.inputActions.get()[i]);
+    const std::string target = Target(graph, graph.inputActions.get()[i]);
     if (!target.empty()) out += Format("  input %u -> ", i) + target + "\n";
   }
   for (uint32_t i = 0; i < graph.nodeCount; ++i) {
     const CGraphNode& node = *graph.nodes.get()[i].get();
     for (uint32_t k = 0; k < NodeEventOutputCount(node); ++k) {
-      const std::string target = Target(node.outputActions.get()[k]);
+      const std::string target = Target(graph, node.outputActions.get()[k]);
       if (!target.empty()) out += Format("  on n%u %u -> ", i, k) + target + "\n";
     }
     for (uint32_t k = 0; k < NodeInputCount(node); ++k) {
-      const std::string reference = Reference(node.inputReferences.get()[k]);
+      const std::string reference = Reference(graph, node.inputReferences.get()[k]);
       // "null" is what an unwired input holds anyway, so a line for it would add nothing.
       if (reference != "null") out += Format("  value n%u %u = ", i, k) + reference + "\n";
     }
   }
   for (uint32_t i = 0; i < d.outputValues; ++i) {
-    const std::string reference = Reference(graph.outputReferences.get()[i]);
+    const std::string reference = Reference(graph, graph.outputReferences.get()[i]);
     if (reference != "null") out += Format("  output %u = ", i) + reference + "\n";
   }
   out += "end\n";
